The list reader tests only ever use -9999 as the group marker, although both readers take the marker as an argument. A reader that ignored that argument and compared against -9999 would pass every test here. The tests should also read lists with other markers, for integers and for reals, including a fractional one. They should show that -9999 is then stored as a plain value, that a list without the chosen marker opens no group, and that a cell number above the limit is still refused. Lists that use -9999 should be read as they are today.

Both readers receive the marker as an argument. The integer helper already hands its `TEST` to `irdswm`, but `srd` writes -9999 straight into the `srdswm` call, so no real-valued test can choose anything else. On the fault side, `BoundCase` carries only a name, a text and a `LEN`, and the parameterized test calls `ird(c.text, 2, c.LEN)`. Every list in that suite opens its groups with -9999.

The consequence is that the marker argument is not really tested. If a reader compared each record against a built-in -9999 and dropped the argument, the argument and the built-in number would agree in every existing list, and the results would be the same. The marker belongs to the signatures of `srdswm` and `irdswm`, so a caller may legitimately pass another number.

I give `srd` a trailing `TEST` parameter with the default -9999. The existing calls to `srd` then compile unchanged and pass the same number as now. The parameter is a `float`, because that is the type `srdswm` takes, and it stands after `LEN`. A second helper just for unusual markers would repeat the open, fill and call sequence for the sake of one argument, so a default is the smaller step.

For integers I take marker -1 and the records -1, 1, -9999, 5, -1, 2, 7. Cell 1 should start at position 1 and hold -9999 and 5, and cell 2 should start at 3 and hold 7, which makes `CTR` 1, 3, 4. A reader fixed on -9999 would instead store -1 and 1 as leading values and then take 5 as a cell number, which is above the `JMAX` of 2. The fourth element of `X` must keep `kStale`, which shows that neither the markers nor the cell numbers are stored as values.

The opposite case matters as well: the file uses -9999 but the caller asks for -1. Then no record is a marker, so -9999, 1 and 5 are three ordinary values. I expect `CTR` to be 0, `kStale`, 4. The 0 and the untouched entry follow the same rule that the `EmptyFile` comment states for a cell never started, and the closing 4 counts the three stored values. This pins down that an unmatched marker is not an error and that there is no fallback to the usual number.

For reals I choose 0.5 as the marker, since it is exact in binary and the comparison does not depend on rounding. The second group opens with `5.0E-1`, the same number spelled differently, because the reader compares numbers and not text. The list also holds 0.25 as a value. If the marker and the values were both cut to integers somewhere on the way, 0.5 and 0.25 would both become 0, and the 0.25 would wrongly open a group. The expected `CTR` is again 1, 3, 4, with -9999, 0.25 and 1.5 in `X`.

For the fault side I add a `TEST` member to `BoundCase` with the default -9999, so the four existing initializers stay as they are, and the parameterized test passes it on. The new case reads 7, 1, 7, 3 with marker 7 and room for ten values. Cell 3 lies above 2, so the run must stop with the same console message. With a fixed -9999 those four records would fit into `X` as plain values and nothing would stop, so the case does tell the two behaviours apart. I leave out a matching case for too many values, because a reader that ignores the marker stores even more values and stops with the same message, which would prove nothing.

Two comments have to follow. The one above `BoundCase` says how a list is read and should mention the marker. The one above the instantiation calls the case with too many values the last one, which stops being true. The library itself needs no change, since these expectations rest on the marker argument and on the rules that the neighbouring tests already state.

@@ -35,10 +35,10 @@
     irdswm(io, LEN, JMAX, kGridChannel, TEST, r.X.data(), r.CTR.data());
     return r;
   }
-  RealResult srd(const std::string& text, int32_t JMAX, int32_t LEN = 10) {
+  RealResult srd(const std::string& text, int32_t JMAX, int32_t LEN = 10, float TEST = -9999) {
     open(text);
     RealResult r{std::vector<float>(LEN, kStale), std::vector<int32_t>(JMAX + 1, kStale)};
-    srdswm(io, LEN, JMAX, kGridChannel, -9999, r.X.data(), r.CTR.data());
+    srdswm(io, LEN, JMAX, kGridChannel, TEST, r.X.data(), r.CTR.data());
     return r;
   }
 };
@@ -65,6 +65,36 @@
   EXPECT_EQ(r.X[0], 1.0f);
   EXPECT_EQ(r.X[1], 0.5f);
   EXPECT_EQ(r.X[2], 0.25f);
+}
+
+// The marker is the number the caller passes. With -1 as the marker, -9999 is a value like any
+// other.
+TEST_F(gridio_lists, AnotherMarkerMakesTheUsualOneAValue) {
+  auto r = ird("-1\n1\n-9999\n5\n-1\n2\n7\n", 2, 10, -1);
+  EXPECT_EQ(r.CTR, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(r.X[0], -9999);
+  EXPECT_EQ(r.X[1], 5);
+  EXPECT_EQ(r.X[2], 7);
+  EXPECT_EQ(r.X[3], kStale);
+}
+
+// No record equals the marker, so no group opens and all three records are stored as values.
+TEST_F(gridio_lists, AMarkerMissingFromTheListOpensNoGroup) {
+  auto r = ird("-9999\n1\n5\n", 2, 10, -1);
+  EXPECT_EQ(r.CTR, (std::vector<int32_t>{0, kStale, 4}));
+  EXPECT_EQ(r.X[0], -9999);
+  EXPECT_EQ(r.X[1], 1);
+  EXPECT_EQ(r.X[2], 5);
+}
+
+// 0.5 is exact in binary, so both spellings of it match. The value 0.25 would open a group too if
+// the marker were cut to an integer.
+TEST_F(gridio_lists, RealValuesWithAFractionalMarker) {
+  auto r = srd("0.5\n1\n-9999\n0.25\n5.0E-1\n2\n1.5\n", 2, 10, 0.5f);
+  EXPECT_EQ(r.CTR, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(r.X[0], -9999.0f);
+  EXPECT_EQ(r.X[1], 0.25f);
+  EXPECT_EQ(r.X[2], 1.5f);
 }
 
 // Only the first and the closing entry are written: 0 for a cell never started, and 1 because no
@@ -107,11 +137,12 @@
   EXPECT_EQ(r.CTR[3], 2);
 }
 
-// A list that must be refused when read with JMAX 2 and room for LEN values.
+// A list that must be refused when read with JMAX 2, room for LEN values and the marker TEST.
 struct BoundCase {
   const char* name;
   const char* text;
   int32_t LEN;
+  int32_t TEST = -9999;
 };
 // Names the case in test listings instead of a byte dump.
 inline void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -122,21 +153,23 @@
 // open.
 TEST_P(ListBoundTest, StopsWithTheArrayBoundMessageOnTheConsoleOnly) {
   const BoundCase& c = GetParam();
-  auto s = stopped([&] { ird(c.text, 2, c.LEN); });
+  auto s = stopped([&] { ird(c.text, 2, c.LEN, c.TEST); });
   EXPECT_EQ(s.code, "");
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(console(), " Array bound <jmax> exceeded\n Press return/enter to quit.\n");
   EXPECT_EQ(log(), "");
 }
 
-// The first three break the cell number range 1 to 2. The last has a valid cell but a third value
-// for an X of two, and it gives the same message because both checks share one routine.
+// The first three break the cell number range 1 to 2. The fourth has a valid cell but a third
+// value for an X of two, and it gives the same message because both checks share one routine. The
+// last repeats the first with 7 as the marker; taken as plain values, its records would all fit.
 INSTANTIATE_TEST_SUITE_P(
     gridio, ListBoundTest,
     ::testing::Values(BoundCase{"AboveJmax", "-9999\n1\n-9999\n3\n", 10},
                       BoundCase{"Zero", "-9999\n0\n", 10},
                       BoundCase{"Negative", "-9999\n-4\n", 10},
-                      BoundCase{"MoreValuesThanLen", "-9999\n1\n1\n2\n3\n", 2}),
+                      BoundCase{"MoreValuesThanLen", "-9999\n1\n1\n2\n3\n", 2},
+                      BoundCase{"AboveJmaxWithAnotherMarker", "7\n1\n7\n3\n", 10, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two values fill an X of two; the check fails only when a further value arrives.
